The timeline test for a recording that cannot be played runs three kinds of broken video (cut short, a web page, noise) one after another on a single screen. A fatal failure in one hides the results of the kinds after it, and the later kinds inherit whatever the earlier ones left behind. The test also stops once the player has gone, so nothing shows that the recording plays when the cloud serves its real video again. Each kind should run and report separately on a fresh screen, keep every present check, and finish by proving that recovery.

The test for an unplayable recording builds a vector named broken with three pairs of a description and a body. It loops over them, and each pass has both recordings served with the broken body, scrolls into the first one, waits for the toast and checks that the strip stays put. All three passes share the one screen made at the top of the test, and SCOPED_TRACE is what tells a reader which body was in play.

The first weakness is how failures spread. The loop contains several ASSERT_TRUE calls, and in GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test. If the toast never appears for the half-length video, the pass for the web page and the pass for the noise never start. Someone reading the result then learns about one kind of damage and nothing about the other two, although they may well break in different places of the reader.

The second weakness is shared state. The passes for the web page and the noise start on a screen that has already been through a failure, two presses of the play button and a trip into the gap. A problem that shows only on a fresh screen can be seen by the cut-short pass alone. In the other direction, something left over from that pass could make the web page look broken in a way it is not.

The third weakness is where the test ends. Each pass removes its two faults, scrolls to kFirstEnd + 60, advances six seconds and asserts that the player is gone. From that moment the cloud would serve the real video, but the last pass leaves without asking for it. A timeline that still fetched a recording after a failure but never played it again would satisfy every check on that final pass. For a user, that is the difference between a passing network fault and a recording that seems lost.

I want each kind of damage to be a test of its own, and GoogleTest's value-parameterised tests fit that directly. The fixture is constructed anew for every parameter, so each body gets its own simulator and its own screen from shownScreen. A fatal assertion ends only the case it belongs to, and the runner reports the three cases by name. SCOPED_TRACE is then redundant, because the test name already carries what it printed.

The obvious alternative is to move the loop body into a helper and call it from three plain tests. That also isolates the cases, but a fatal assertion inside a helper returns only from the helper, and the three callers would be identical apart from one argument. Keeping the loop and rebuilding the screen on every pass would clear some of the state, yet the early return would still hide the later kinds. Parameterisation solves both problems without repeating anything.

The parameter needs some thought because the cut-short body depends on the real video, which the test obtains at run time from cachedLabelledVideo. I therefore do not store finished bodies. BrokenBody holds a name and a plain function that makes the body from the real video. The cut-short function returns the first half of its argument, while the other two ignore the argument. The existing assertion that the video exists and exceeds 1000 bytes stays ahead of that call, so the function never receives a missing video.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers, which is useless in a report and may differ between runs. A small PrintTo that writes the name avoids this and needs the ostream header. The utility header was there for the pairs, which go away, so it can leave. The case names have to be valid test name parts, hence CutShort, WebPage and Noise rather than the spaced descriptions the loop uses.

For the recovery I take the route the test already takes: with both faults removed, the strip goes into the gap, the player disappears, and the strip then returns to kFirstStart + 30. Pressing play on the failed player would be another way back, but I would have to assume what position it resumes from. A new player reached by a scroll goes through playAt, the fixture's own way of starting a recording, so its expected position follows from the time asked for.

Here is what that means with numbers. Take the noise body of 20000 characters. Under the present lines its pass counts two fetches of the first recording, then four after the play button is pressed twice, and ends with no player at all. Under the new lines the same counts are checked, and afterwards the strip returns to second 30 of the first recording. The streamer must then stand at 30.0 within 0.5 with a decoded frame, and at 34.0 within 1.0 after four more seconds.

Now suppose that the toast fails to appear for the cut-short body. At present the single test stops at that assertion, and its report mentions only "cut short". With separate cases, the one for CutShort fails at the same assertion, while WebPage and Noise still run from the start and give their own verdicts. That tells a maintainer at once whether only truncated files are affected or everything that is not a playable video.

There is one trap in the recovery step. playAt uses fatal assertions of its own, and those return only from playAt, so the test would carry on and dereference a player that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case there with a readable message instead of a crash. After it I also check that the recording is the first one and that the new player shows no toast, since an error left on screen over a playing video would be wrong too.

Nothing that the loop checks may get weaker. The toast text, the two fetch counts, the zero fetches of the second recording, the strip within one second of kFirstStart + 30 and the absence of a player in the gap all remain with the same tolerances. The shared screen did exercise one thing by accident, namely a fresh attempt after an earlier failure on the same screen. The recovery step keeps that situation and gives it a definite expected result, which is playback.

The cost is two more fixture set-ups, each starting a simulator, which I accept for independent results. The name of the test body stays, but it now belongs to a suite derived from TimelineVideo, so a run filtered to the old suite name alone would miss it; whether any script filters that way still has to be checked. The comment at the top of the file lists what these tests prove, so it should mention the recovery as well. No production code needs to change.

@@ -1,12 +1,13 @@
 // The timeline screen playing the local cloud's real videos: a scroll into a recording plays it
 // from that second, the strip follows the playing time, a frame step shows another frame, the
 // speed menu's 5x plays five seconds of video per second, the end of a recording moves on to
-// the next one, and a recording that cannot be played is not taken for one that ended.
+// the next one, and a recording that cannot be played is not taken for one that ended, and plays
+// once the cloud has its real video again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cloud-sim/recording_video.h"
@@ -44,6 +45,15 @@
   }
 };
 
+// One way a recording arrives broken: the body served in place of its real video.
+struct BrokenBody {
+  const char* name;
+  std::string (*from)(const std::string& video);
+  friend void PrintTo(const BrokenBody& body, std::ostream* os) { *os << body.name; }
+};
+
+class BrokenTimelineVideo : public TimelineVideo, public ::testing::WithParamInterface<BrokenBody> {};
+
 TEST_F(TimelineVideo, AScrollIntoARecordingPlaysItFromThereAndTheStripFollows) {
   auto screen = shownScreen();
   playAt(kFirstStart + 30);
@@ -137,54 +147,64 @@
 // A failure ends playback too, but it is no end of the recording: the strip stays on it rather
 // than handing the next recording to the player, which, when every recording arrives broken,
 // fetched the whole history one recording after the other.
-TEST_F(TimelineVideo, ARecordingThatCannotBePlayedIsTriedTwiceThenTheToastAndTheStripStaysOnIt) {
+TEST_P(BrokenTimelineVideo, ARecordingThatCannotBePlayedIsTriedTwiceThenTheToastAndTheStripStaysOnIt) {
   auto screen = shownScreen();
   cloudsim::detail::VideoSpec spec;
   spec.startTime = kFirstStart;
   spec.duration = kFirstEnd - kFirstStart;
   const auto video = cloudsim::detail::cachedLabelledVideo(spec);
   ASSERT_TRUE(video && video->size() > 1000);
-  const std::vector<std::pair<std::string, std::string>> broken = {
-      {"cut short", video->substr(0, video->size() / 2)},
-      {"a web page", "<!DOCTYPE html><html><body>Sign in</body></html>"},
-      {"noise", std::string(20000, 'x')},
-  };
-  for (const auto& [what, body] : broken) {
-    SCOPED_TRACE(what);
-    const int first = serveAs(firstId_, body), second = serveAs(secondId_, body);
-    screen->scrollTableViewToTime(kFirstStart + 30, false, true);
-    ASSERT_TRUE(playerScreen());
-    ASSERT_TRUE(MainRunLoop::runUntil([&] { return !toastTexts().empty(); })) << "no error toast";
-    EXPECT_EQ(toastTexts(), std::vector<std::string>{"The video is not available"});
-    EXPECT_EQ(sim_->faultHits(first), 2) << "the first attempt and the silent retry";
-
-    // A minute on, with the recordings list refreshed on the way (as the live feed does).
-    driver().advance(30.0);
-    recordings()->notifyObserversForCameraID(camera_);
-    driver().advance(30.0);
-    driver().settle();
-    EXPECT_EQ(sim_->faultHits(first), 2);
-    EXPECT_EQ(sim_->faultHits(second), 0) << "the next recording was fetched unasked";
-    EXPECT_NEAR(screen->adapter()->scrollTime(), kFirstStart + 30, 1.0) << "the strip left the failed recording";
-    ASSERT_TRUE(playerScreen());
-    EXPECT_EQ(playerScreen()->recording()->playerRecordingID(), firstId_);
-    EXPECT_TRUE(toastTexts().empty()) << "the toast went after its five seconds and came no more";
-
-    // Asked again: the first play ends the failed attempt, the second starts over.
-    playerScreen()->playerViewModel()->didTapPlayButton();
-    playerScreen()->playerViewModel()->didTapPlayButton();
-    driver().advance(1.0);
-    EXPECT_EQ(sim_->faultHits(first), 4);
-    EXPECT_EQ(sim_->faultHits(second), 0);
-    EXPECT_NEAR(screen->adapter()->scrollTime(), kFirstStart + 30, 1.0);
-
-    sim_->removeFault(first);
-    sim_->removeFault(second);
-    screen->scrollTableViewToTime(kFirstEnd + 60, false, true);  // into the gap: the player goes
-    driver().advance(6.0);
-    ASSERT_FALSE(screen->player());
-  }
-}
+  const std::string body = GetParam().from(*video);
+  const int first = serveAs(firstId_, body), second = serveAs(secondId_, body);
+  screen->scrollTableViewToTime(kFirstStart + 30, false, true);
+  ASSERT_TRUE(playerScreen());
+  ASSERT_TRUE(MainRunLoop::runUntil([&] { return !toastTexts().empty(); })) << "no error toast";
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{"The video is not available"});
+  EXPECT_EQ(sim_->faultHits(first), 2) << "the first attempt and the silent retry";
+
+  // A minute on, with the recordings list refreshed on the way (as the live feed does).
+  driver().advance(30.0);
+  recordings()->notifyObserversForCameraID(camera_);
+  driver().advance(30.0);
+  driver().settle();
+  EXPECT_EQ(sim_->faultHits(first), 2);
+  EXPECT_EQ(sim_->faultHits(second), 0) << "the next recording was fetched unasked";
+  EXPECT_NEAR(screen->adapter()->scrollTime(), kFirstStart + 30, 1.0) << "the strip left the failed recording";
+  ASSERT_TRUE(playerScreen());
+  EXPECT_EQ(playerScreen()->recording()->playerRecordingID(), firstId_);
+  EXPECT_TRUE(toastTexts().empty()) << "the toast went after its five seconds and came no more";
+
+  // Asked again: the first play ends the failed attempt, the second starts over.
+  playerScreen()->playerViewModel()->didTapPlayButton();
+  playerScreen()->playerViewModel()->didTapPlayButton();
+  driver().advance(1.0);
+  EXPECT_EQ(sim_->faultHits(first), 4);
+  EXPECT_EQ(sim_->faultHits(second), 0);
+  EXPECT_NEAR(screen->adapter()->scrollTime(), kFirstStart + 30, 1.0);
+
+  // The cloud has the real video again: the player made on the way back from the gap plays it.
+  sim_->removeFault(first);
+  sim_->removeFault(second);
+  screen->scrollTableViewToTime(kFirstEnd + 60, false, true);  // into the gap: the player goes
+  driver().advance(6.0);
+  ASSERT_FALSE(screen->player());
+  ASSERT_NO_FATAL_FAILURE(playAt(kFirstStart + 30));
+  EXPECT_EQ(playerScreen()->recording()->playerRecordingID(), firstId_);
+  EXPECT_NEAR(streamer()->currentTime(), 30.0, 0.5);
+  EXPECT_TRUE(streamer()->currentFrame()) << "a decoded frame is on screen";
+  EXPECT_TRUE(toastTexts().empty()) << "an error toast over a playing video";
+  driver().advance(4.0);
+  EXPECT_NEAR(streamer()->currentTime(), 34.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, BrokenTimelineVideo,
+    ::testing::Values(
+        BrokenBody{"CutShort", [](const std::string& video) { return video.substr(0, video.size() / 2); }},
+        BrokenBody{"WebPage",
+                   [](const std::string&) { return std::string("<!DOCTYPE html><html><body>Sign in</body></html>"); }},
+        BrokenBody{"Noise", [](const std::string&) { return std::string(20000, 'x'); }}),
+    [](const ::testing::TestParamInfo<BrokenBody>& info) { return std::string(info.param.name); });
 
 TEST_F(TimelineVideo, TheSpeedButtonTellsTheRateOfThePlayerThatPlays) {
   auto screen = shownScreen();
